A curve parameter can only start from a handful of named shapes. A definition author who needs another starting curve, say one that rises quickly and then flattens, silently gets the straight line, and each user has to redraw it by hand. Let the default shape also be written as points, in the form "0,0 0.3,0.6 1,1": position,value pairs separated by whitespace, at least two of them, positions strictly rising, all numbers from 0 to 1. Text that breaks those rules should still give the straight line, and the existing shape names must keep their curves.

`curveControlPoints` compares `defaultShape` with fixed names such as "ease_in" and "ease_in_out" and returns a hard-coded set of points for each match. Whatever matches none of them reaches the last return, which gives the two points (0, 0) and (1, 1). So the set of possible starting curves is closed: a definition can pick from the names, and any other text means linear. Nothing tells the author that the text had no effect.

The function's result is already general enough for more. It is a vector of position and value pairs of any length, and the code that creates the curve parameter simply loops over those pairs. The restriction therefore sits only in how the text is interpreted, and widening that interpretation needs no new signature and no new field on the definition record, since `defaultShape` is already a free string.

One alternative is to add more names in the same style as "ease_in". That helps only until the next effect wants a slightly different bend, and each new name needs another table of numbers here that someone has to choose. Letting the author write the points puts the numbers in the definition, where the effect's designer can tune them. The named shapes stay as convenient shorthand, and they are still compared first, so their results cannot change.

For the notation I choose a comma inside a pair and whitespace between pairs, as in "0,0 0.3,0.6 1,1". It is short, it reads well in an attribute, and it splits cleanly: extracting whitespace-separated words from a stream gives one word per point. A space inside a pair, as in "0, 0", is therefore not accepted. I prefer that strictness to a looser reader, because a reader that ignores spacing would also take run-together text such as "0,0.5.7,1" for two points.

Reading the numbers has one trap. A stream takes the global locale when it is constructed, and a plug-in shares its process with a host that may have set a locale with a decimal comma. Under such a locale "0.3,0.6" would be misread. `parseCurvePoint` therefore imbues the classic locale before it extracts anything, so the same definition gives the same curve on every machine. `std::stod` would not offer that, since it follows the C locale of the process.

A pair counts only if it is the whole word. After the second number I require that the stream has not failed, that it has reached the end, and that the separator is a comma. Without the end check, "0,0;1,1" would pass as the point (0, 0) with the rest ignored. The range check asks whether each number is at least 0 and at most 1, so a NaN fails it too, should some library's stream accept that spelling.

The list has rules of its own. Positions must rise strictly, because two points at one position leave the curve ambiguous there, and a falling position is most likely a typing mistake. At least two points are needed, since one point does not describe a shape. I do not require the first position to be 0 or the last to be 1. The named shapes in view do span that range, but a list that starts at 0.1 is still well formed, and how the host extends a curve beyond its end points is probably its own affair.

Take "0,0 0.3,0.6 1,1". Today it matches no name and yields (0, 0) and (1, 1), so the middle point is lost. With the new reading it yields (0, 0), (0.3, 0.6) and (1, 1). Now take "0,0 0.3,0.6 0.3,0.8": the third position does not exceed the second, so the whole list is refused and the result is the same straight line as today. I refuse the list as a whole because keeping only its valid part would produce a curve that nobody wrote.

Falling back to linear also keeps the declared contract that unknown shapes are linear. The existing tests expect two points for "linear" and for "EASE_IN"; neither word starts with a number, so `parseCurvePoint` rejects both and the last return still answers. An empty string contains no words, fails the two-point minimum and ends up in the same place. The overview comment at the top should mention that shapes can be written as points, since it lists what these helpers do.

A test should pin the three-point example with its exact values, then one refused text per rule: a single point, a repeated position, a number such as 1.5, a semicolon between pairs, and a space after the comma. A case that runs under a decimal-comma global locale is worthwhile where such a locale is installed. It still has to be checked that whatever loads the definition passes the attribute text through to `defaultShape` unchanged and does not restrict it to the known names.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers that turn definition values into host parameter settings: display digits from
  * a step, resolution suffixes on hints, clamped double-to-int truncation, per-channel lookups in
- * vector components, default curve shapes and greedy column packing. None of them keeps state or
- * touches the host, so callers may use them in any order.
+ * vector components, default curve shapes (named or written out as points) and greedy column
+ * packing. None of them keeps state or touches the host, so callers may use them in any order.
  */
 #include "plugin/ParameterRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 std::optional<int> digitsForIncrement(double increment)
 {
@@ -77,6 +79,57 @@
     return values;
 }
 
+namespace {
+
+using CurvePoint = std::pair<double, double>;
+
+// Reads one "position,value" pair such as "0.3,0.6". Gives none when the text is anything else or
+// when either number lies outside 0 to 1.
+std::optional<CurvePoint> parseCurvePoint(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The host may have set a global locale with a decimal comma; definitions always write "0.5".
+    stream.imbue(std::locale::classic());
+    CurvePoint point;
+    char separator = '\0';
+    stream >> point.first >> separator >> point.second;
+    // The second number has to end the text, so that "0,0;1,1" is not taken for the point 0,0.
+    if (stream.fail() || !stream.eof() || separator != ',') {
+        return std::nullopt;
+    }
+    // NaN fails both comparisons and is refused as well.
+    const auto inUnitRange = [](double number) { return number >= 0.0 && number <= 1.0; };
+    if (!inUnitRange(point.first) || !inUnitRange(point.second)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Reads a whitespace-separated list of points such as "0,0 0.3,0.6 1,1". One bad point refuses the
+// whole list, as do fewer than two points or positions that do not rise strictly.
+std::optional<std::vector<CurvePoint>> parseCurvePoints(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<CurvePoint> points;
+    std::string word;
+    while (stream >> word) {
+        const std::optional<CurvePoint> point = parseCurvePoint(word);
+        if (!point) {
+            return std::nullopt;
+        }
+        if (!points.empty() && point->first <= points.back().first) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> curveControlPoints(const std::string& defaultShape)
 {
     if (defaultShape == "ease_in") {
@@ -87,6 +140,10 @@
     }
     if (defaultShape == "ease_in_out") {
         return {{0.0, 0.0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1.0, 1.0}};
+    }
+    // Not a named curve: the text may spell out its points. Everything else is linear.
+    if (const std::optional<std::vector<CurvePoint>> points = parseCurvePoints(defaultShape)) {
+        return *points;
     }
     return {{0.0, 0.0}, {1.0, 1.0}};
 }
